The run tests here check the number options (the INI, text and registry thresholds and the eDirectory throttle) only with their check boxes checked. Nothing shows that a run leaves such an option out when its box is unchecked or greyed, although a greyed box is easily mistaken for a checked one. Please cover both states with numbers that would clearly take effect if the box were checked. The run should then raise no issue, add no throttle pause and announce no throttling. The existing test of unreadable numbers must keep all its checks.

`ANumberOptionThatHoldsNoneIsLeftOutAndToldOnce` puts boxes 1, 2, 6 and 7 into state 1 and then gives three of the four options a number that cannot be read. It therefore shows how a checked option with a bad number is left out. It says nothing about an option with a perfectly good number whose box is not checked, which is the more ordinary way for a user to switch a check off.

A box has three states: 0 is unchecked, 1 is checked and 2 is greyed. `OptionControls::Checked` compares with 1, so greyed counts as off. The run probably asks that function, but a condition written as "not 0" would pass the present test just as well, because the test uses state 1 alone. State 2 is the value that tells the two conditions apart, and state 0 is the plain case that belongs beside it.

The numbers have to be such that a mistake shows. With the default thresholds of 200 and 1000, an application with one entry of each kind is silent whether or not its boxes are respected. I therefore set the three thresholds to "0" and the throttle to "3". Application A has one INI value, one text file change and one registry key, so a registry threshold of 0 that was wrongly applied would give `APPCOMPLEXREG`, exactly as the existing test expects for the checked box. The INI and text thresholds should react in the same way.

The pauses work the same way. Two applications sleep 0.5 + 0.5 = 1 second without a throttle, which the existing test already expects. If the throttle box were taken as checked, 3 seconds would probably come between the two applications and the clock would show 4. For state 2, then, the expected result is an empty issue list and 1 second slept, while a run that misread the greyed box would give at least `APPCOMPLEXREG` and about 4 seconds. I also check that no status contains "Throttling option enabled", since a message about a pause that never happens would mislead the user even if the sleeping time were right.

I make the state a test parameter instead of looping over 0 and 2 inside one test. A second `Go` in the same fixture meets the data files that the first one left, and a run may be abandoned when the user keeps the data of the last one. With a parameter, each state gets its own program folder, clock and user interface, and a failure names the state that caused it. The fixture `RunWithBoxesOff` only combines `Run` with `testing::WithParamInterface<int>`, so `Load`, `Go` and `Issues` remain available as they are.

Both tests need the same tree and the same four boxes, so I move those into two small functions at the top. `TwoApplicationsWithCountedEntries` returns the LDIF text that the existing test builds inline, with the same stream and the same application names. `SetNumberOptionBoxes` takes the state and names the boxes through `CheckGeneral`, whose values for these four options are 1, 2, 6 and 7. A reader no longer has to look those indices up, and the new test cannot end up switching a different set of boxes from the old one.

The existing test keeps its meaning. It still loads the same two applications and still checks the same four boxes before it assigns "1E999", "-1E999", "99999999999" and "0". Its expectations about the issue, the pauses and the message boxes stay as they stand.

I leave the message boxes out of the new test. Every number in it is readable, so a complaint about one is not what it is after, and whether a run even looks at the number behind an unchecked box is a separate question. The parts worth pinning down are the ones a user would notice from an option that is switched off: issues in the list, a longer run and a status line about throttling.

@@ -12,6 +12,27 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+// Puts the check boxes of the four number options that a run reads into `state`: 0 unchecked, 1 checked,
+// 2 greyed.
+void SetNumberOptionBoxes(OptionControls& controls, int state) {
+    for (const CheckGeneral box : {CheckGeneral::kSlowINIFileThreshold, CheckGeneral::kSlowTextFileThreshold,
+                                   CheckGeneral::kEDirThrottle, CheckGeneral::kSlowRegistryThreshold}) {
+        controls.checkGeneral[static_cast<std::size_t>(box)] = state;
+    }
+}
+
+// Two applications, A and B. A has one entry of each kind that a threshold counts: an INI value, a text
+// file change and a registry key.
+std::string TwoApplicationsWithCountedEntries() {
+    StreamBuilder entries;
+    entries.IniValue("a", "b", "c", "d").TextFileChange(1, "f", "t").RegistryKeyCreate("k");
+    return LdifApplication("A", "o=SITE", kHealthy + StreamLine("appINISettings", entries.bytes())) +
+           LdifApplication("B", "o=SITE", kHealthy);
+}
+
+// Runs whose number options have their boxes in a state other than checked, which is the parameter.
+class RunWithBoxesOff : public Run, public testing::WithParamInterface<int> {};
 
 // The flag and numeric arguments handed to StreamBuilder decide which wording each record carries
 // in the data files.
@@ -215,13 +236,9 @@
 // Each option value that cannot be read is reported in one box even with two applications, and the
 // check or pause that depends on it is skipped.
 TEST_F(Run, ANumberOptionThatHoldsNoneIsLeftOutAndToldOnce) {
-    StreamBuilder entries;
-    entries.IniValue("a", "b", "c", "d").TextFileChange(1, "f", "t").RegistryKeyCreate("k");
-    Load(LdifApplication("A", "o=SITE", kHealthy + StreamLine("appINISettings", entries.bytes())) +
-         LdifApplication("B", "o=SITE", kHealthy));
+    Load(TwoApplicationsWithCountedEntries());
     OptionControls& controls = shell_.options.controls;
-    for (const std::size_t box : {1U, 2U, 6U, 7U})
-        controls.checkGeneral[box] = 1;
+    SetNumberOptionBoxes(controls, 1);
     // "1E999" overflows, so the INI check is left out even though application A has an INI entry.
     controls.txtSlowINIThreshold = "1E999";
     controls.txtSlowTextThreshold = "-1E999";
@@ -242,6 +259,23 @@
                                              told("'99999999999' of the option eDirThrottle"),
                                              testing::_ /* the offer to import */));
 }
+
+// Checked, thresholds of 0 would flag A's entries and the throttle would add 3 seconds; a box that is
+// unchecked or greyed leaves its number out.
+TEST_P(RunWithBoxesOff, ANumberTakesNoEffect) {
+    Load(TwoApplicationsWithCountedEntries());
+    OptionControls& controls = shell_.options.controls;
+    SetNumberOptionBoxes(controls, GetParam());
+    controls.txtSlowINIThreshold = "0";
+    controls.txtSlowTextThreshold = "0";
+    controls.txtSlowRegistryThreshold = "0";
+    controls.txtThrottle = "3";
+    ASSERT_EQ(Go(), RunOutcome::kFinished);
+    EXPECT_THAT(Issues(), IsEmpty());
+    EXPECT_NEAR(shell_.clock.slept, 0.5 + 0.5, 1e-6) << "no throttle";
+    EXPECT_THAT(shell_.ui.statuses, Not(Contains(HasSubstr("Throttling option enabled"))));
+}
+INSTANTIATE_TEST_SUITE_P(UncheckedAndGreyed, RunWithBoxesOff, testing::Values(0, 2));
 
 // A Find run hands each stream to FindRun, writes no stream rows, reads no associations, and
 // leaves the ACL value in the details empty.
